The fuzzy tests trust the reference `lcs` outright, but nothing in it confirms that its table gives the right length. When the fast scorer and the model disagree, a slip in the table looks like a scorer bug. Add an opt-in build switch, `FUZZY_REF_CHECK_LCS`, that confirms the result independently when the shorter string is at most 8 bytes and aborts with both lengths on a mismatch. Ordinary builds must behave as they do today.

`lcs` fills a table two rows at a time and returns `prev[b.size()]`. The two rows are `static thread_local`, they are swapped at the end of each round, and the answer is correct only because it is read from `prev` and not from `cur`. The tests and the fuzz target compare the fast scorer with this model, so a mistake here would either be reported as a scorer bug or, if both sides shared it, go unseen. The function returns its number without any second opinion.

The check is only worth having if it shares no logic with the table. A recursive version of the same recurrence would be shorter, but it would repeat any error in the recurrence itself. I prefer the plain definition: take each subset of the shorter string's bytes, look for those bytes in order in the longer string, and keep the size of the largest subset found. Taking the leftmost match for each byte is safe, because an earlier match never leaves less of the longer string for the bytes that follow.

The number of subsets doubles with every byte, so I limit the check to pairs whose shorter string has at most 8 bytes, which means at most 256 subsets per call. The longer string may have any length, since it is only searched. Even so, `partial` is cubic and probably reaches `lcs` once per window, so running the check always would slow down fuzzing. That is why it sits behind a macro given when this source is compiled. Without the macro, neither the helper nor the comparison is compiled, and `lcs` returns the same value as now. A mismatch prints both lengths to `stderr` and calls `std::abort`, which stops a unit test and a fuzz run alike, and the signature of `lcs` stays as it is.

For "abcd" and "abed", the present lines return 3. With the macro defined, the subset "abd" is found in "abed" and the full "abcd" is not, so the helper also gives 3 and `lcs` returns 3. Suppose someone later read the result from `cur`, which after the last swap holds the row for "abc". The table would then give 2, today's code would pass that on silently, and the new check would stop with 2 against 3.

An empty string on either side leaves only the empty subset, so the helper gives 0, as the table should. A subset that fails partway counts as 0, so a partly matched one cannot raise the result. The existing tests, built once with the macro and once without, should pass both ways. The cases worth pinning down are an empty side, repeated bytes such as "aab" against "aba", where both methods must give 2, and shorter strings of 8 and 9 bytes, on either side of the limit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace fuzzy_ref {
@@ -40,6 +42,36 @@
         return "";
     return out.substr(b, out.find_last_not_of(' ') - b + 1);
 }
+
+#ifdef FUZZY_REF_CHECK_LCS
+// With this macro defined, lcs confirms its result by the bare definition, which shares nothing
+// with the table: each subset of the shorter string's bytes is looked for, in order, in the
+// longer. The subsets double with every byte, hence the limit on the shorter length.
+static constexpr std::size_t check_max = 8;
+
+static std::size_t lcs_by_subsets(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    std::size_t best = 0;
+    for (unsigned mask = 0; mask < (1u << a.size()); ++mask) {
+        std::size_t pos = 0, len = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!((mask >> i) & 1u))
+                continue;
+            pos = b.find(a[i], pos);
+            if (pos == std::string_view::npos) {
+                len = 0;
+                break;
+            }
+            ++pos;
+            ++len;
+        }
+        best = std::max(best, len);
+    }
+    return best;
+}
+#endif
 
 // The textbook table, two rows at a time.
 std::size_t lcs(std::string_view a, std::string_view b)
@@ -56,6 +88,15 @@
         // it. The stale cells in cur are overwritten before they are read.
         std::swap(prev, cur);
     }
+#ifdef FUZZY_REF_CHECK_LCS
+    if (std::min(a.size(), b.size()) <= check_max) {
+        const std::size_t want = lcs_by_subsets(a, b);
+        if (prev[b.size()] != want) {
+            std::fprintf(stderr, "fuzzy_ref::lcs: table gives %zu, subsets give %zu\n", prev[b.size()], want);
+            std::abort();
+        }
+    }
+#endif
     return prev[b.size()];
 }
 
